The drag tests of the color picker are hard to read and repeat themselves. Whether a simulated pointer frame is a press, motion or a release is encoded in two positional booleans. Most of the drag tests rebuild the same layout and red picker, and the check that a color comes back bit for bit is written out twice. Make each simulated frame say what it is, and state the shared setup and the bit comparison once, so that new drag cases are easy to add correctly. Test names, inputs and expectations must stay as they are.

The drag tests all drive `color_picker_drag` through the helper `at(x, y, pressed, released)`. Both flags default to false, so a bare `at(x, y)` means motion with the button held, `at(x, y, true)` means a press, and `at(x, y, false, true)` means a release. At the call site the reader has to recall the parameter order to know which event is being simulated, and that event is the very thing each of these tests is about.

The setup is repeated as well. The square test and the strip test both open with the same two lines, which build the test layout and a picker started from opaque red with an empty binding. The start color test builds the same layout again further down. Every call then passes `&picker` and `l` along, so the coordinates and the flags, which are the only parts that differ, end up near the end of the line.

The start color test has a smaller repetition of its own. It stores `color_picker_color(&picker)` in `shown` and compares it with `start` through `std::memcmp`, then does both again after a press on the ok button. The test also sits in a second anonymous namespace that opens right after the first one closes. That separation has no effect, because both blocks belong to the same unnamed namespace of the file.

A googletest fixture fits all of this. `ColorPickerDrag` becomes a class with a `layout` and a `picker` as members, initialized to exactly what the repeated lines build. It gets three member functions, `press`, `move` and `release`, each of which feeds one frame to the picker. A call such as `move(2000, 2000)` then names the event and gives the position, with nothing else on the line.

I consider keeping `at` and replacing its booleans with an enum. That would make the event readable, but each call would still carry the picker and the layout, and the setup lines would stay duplicated. Free functions that take the picker and the layout have the same drawback. The fixture solves both problems together, and googletest constructs a new fixture object for each test, so no drag state can leak from one test into the next.

The pointer records must not change. `at` fills `PointerInput` with `enabled` true, `pressed` as given, `held` as the negation of `released`, and `released` as given. A press is therefore pressed and held, motion is held only, and a release is released only. I write these three combinations out in the three functions, in the field order in which `PointerInput` declares them: x, y, enabled, pressed, held, released.

The first press of the square test shows that this works out the same. Today `at(108 + 104, 90 + 102, true)` yields x 212, y 192, enabled, pressed and held true, and released false. With the fixture, `press(108 + 104, 90 + 102)` builds the same six values and passes them to the same function with the same layout. The expected saturation and value of 0.25 follow as before, since 104 of 416 and 102 of 408 are both a quarter.

A release in the strip test works the same way. `at(524, 300, false, true)` yields enabled true, pressed and held false, and released true, and `release(524, 300)` yields exactly that. The old helper could also express a frame with both flags set, meaning a click that begins and ends within one frame. None of the tests that call it do so, so I leave that combination out rather than add a function that nothing uses.

One call needs a little care. After the release in the square test, `at(300, 300)` sends another frame in which `held` is true although no new press has happened. It checks that motion alone does not resume a drag. `move(300, 300)` keeps `held` true, so the check is as strict as it is now. If `move` derived `held` from an earlier press, it would send a weaker input here, so the functions keep no button state of their own.

The zero-sized square test does not want the default setup. It uses a 48 by 56 content rectangle and a value-initialized picker whose `dragging_square` is set by hand. googletest does not allow `TEST` and `TEST_F` under one suite name, so this test has to use the fixture too. It assigns `layout` and sets `picker` to `ColorPicker{}` before marking the drag active, which reproduces its current starting state in full.

The start color test belongs to the suite `ColorPickerColor`, and I want to keep that name so that any test filter in use still matches. A `using` alias for the fixture is enough, because googletest accepts one fixture class under several suite names. The test then replaces the default red picker with one made from `start`. I also remove the namespace seam in front of it, since the test now depends directly on the fixture declared above.

For the repeated comparison I add `same_bits`, which returns whether two `Vec4` values have identical bytes. I make it a predicate rather than a function with the expectation inside, because `EXPECT_TRUE(same_bits(...))` in the test body reports the line that failed, and the test makes this check at two different stages. `Vec4` is four floats, so there is no padding that could make the byte comparison unreliable.

`expect_color` with a tolerance of 0 is no substitute for it. It uses `EXPECT_NEAR`, which looks at the numeric difference, so a channel of -0 would be accepted where 0 is expected. The start color test promises that the color comes back bit for bit, and the header makes a similar promise about a picker that has merely been opened. The helper's comment states this difference, so that nobody later merges the two.

No new cases are needed, because the aim is to express the existing ones more clearly. What has to hold afterwards is that every expectation is still there with the same expected value and tolerance, and that each test sends the same frames in the same order. The strip test is the one to read most closely, since it goes through two complete drags and then three presses that must start nothing. Its copy of the picker in `before` still has to be taken after the second release and ahead of those presses.

@@ -17,6 +17,12 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
     EXPECT_NEAR(actual.w, expected.w, tolerance);
+}
+
+// Whether two colors agree bit for bit. Stricter than expect_color with tolerance 0, which takes
+// -0 for 0.
+bool same_bits(Vec4 a, Vec4 b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 // Hue wraps around, so 1 must give exactly the red of 0, with no rounding allowed.
@@ -101,65 +107,73 @@
     expect_color(l.preview, Vec4{548, 58, 24, 24}, 0);
 }
 
-// The button counts as held unless released is set, so a call with only x and y is motion during a
-// drag.
-PointerInput at(float x, float y, bool pressed = false, bool released = false) {
-    return PointerInput{x, y, true, pressed, !released, released};
-}
+// A picker started from opaque red over the test layout. Each call of press, move or release feeds
+// it one frame of pointer input.
+class ColorPickerDrag : public testing::Test {
+protected:
+    // The button goes down in this frame.
+    void press(float x, float y) { frame(PointerInput{x, y, true, true, true, false}); }
+    // Motion with the button held, whether or not a press came before.
+    void move(float x, float y) { frame(PointerInput{x, y, true, false, true, false}); }
+    // The button goes up in this frame.
+    void release(float x, float y) { frame(PointerInput{x, y, true, false, false, true}); }
+
+    ColorPickerLayout layout = layout_of_test();
+    ColorPicker picker = color_picker_make(Vec4{1, 0, 0, 1}, ColorBinding{});
+
+private:
+    void frame(const PointerInput& pointer) { color_picker_drag(&picker, layout, pointer); }
+};
 
 // The press lands 104/416 = 0.25 across and 102/408 = 0.25 up the square, giving saturation and
 // value 0.25. Points beyond any edge clamp to 1 or 0.
-TEST(ColorPickerDrag, SquareDragSetsSaturationAndValueAndClampsBeyondItsEdges) {
-    ColorPickerLayout l = layout_of_test();
-    ColorPicker picker = color_picker_make(Vec4{1, 0, 0, 1}, ColorBinding{});
-    color_picker_drag(&picker, l, at(108 + 104, 90 + 102, true));
+TEST_F(ColorPickerDrag, SquareDragSetsSaturationAndValueAndClampsBeyondItsEdges) {
+    press(108 + 104, 90 + 102);
     EXPECT_EQ(picker.dragging_square, 1);
     EXPECT_FLOAT_EQ(picker.saturation, 0.25f);
     EXPECT_FLOAT_EQ(picker.value, 0.25f);
-    color_picker_drag(&picker, l, at(2000, 2000));
+    move(2000, 2000);
     EXPECT_EQ(picker.saturation, 1);
     EXPECT_EQ(picker.value, 1);
-    color_picker_drag(&picker, l, at(-50, -50));
+    move(-50, -50);
     EXPECT_EQ(picker.saturation, 0);
     EXPECT_EQ(picker.value, 0);
     // The release ends the drag where it is; later motion changes nothing.
-    color_picker_drag(&picker, l, at(300, 300, false, true));
+    release(300, 300);
     EXPECT_EQ(picker.dragging_square, 0);
     // Motion after the release changes nothing, and hue stays at its start of 0.
-    color_picker_drag(&picker, l, at(300, 300));
+    move(300, 300);
     EXPECT_EQ(picker.saturation, 0);
     EXPECT_EQ(picker.hue, 0);
 }
 
 // The hue press at 90 + 204 is half of the height 408, so hue is 0.5, and y 5000 clamps it to 1.
 // The alpha press at 102/408 gives 0.25.
-TEST(ColorPickerDrag, StripsTakeTheHeightAndStartOnlyInsideHalfOpenBounds) {
-    ColorPickerLayout l = layout_of_test();
-    ColorPicker picker = color_picker_make(Vec4{1, 0, 0, 1}, ColorBinding{});
+TEST_F(ColorPickerDrag, StripsTakeTheHeightAndStartOnlyInsideHalfOpenBounds) {
     // The square's right edge belongs to the hue strip, the hue strip's to alpha.
-    color_picker_drag(&picker, l, at(524, 90 + 204, true));
+    press(524, 90 + 204);
     EXPECT_EQ(picker.dragging_square, 0);
     EXPECT_EQ(picker.dragging_hue, 1);
     EXPECT_EQ(picker.dragging_alpha, 0);
     EXPECT_FLOAT_EQ(picker.hue, 0.5f);
-    color_picker_drag(&picker, l, at(524, 5000));
+    move(524, 5000);
     EXPECT_EQ(picker.hue, 1);
-    color_picker_drag(&picker, l, at(524, 300, false, true));
-
-    color_picker_drag(&picker, l, at(548, 90 + 102, true));
+    release(524, 300);
+
+    press(548, 90 + 102);
     EXPECT_EQ(picker.dragging_alpha, 1);
     EXPECT_FLOAT_EQ(picker.alpha, 0.25f);
-    color_picker_drag(&picker, l, at(548, 0));
+    move(548, 0);
     EXPECT_EQ(picker.alpha, 0);
-    color_picker_drag(&picker, l, at(548, 0, false, true));
+    release(548, 0);
 
     // Presses on the top edge, beside the strips or on "ok" start nothing.
     ColorPicker before = picker;
     // y = 90 + 408 is the top edge, excluded by the half-open bounds. x = 572 is the alpha strip's
     // right edge, and (110, 60) lies on the ok button.
-    color_picker_drag(&picker, l, at(200, 90 + 408, true));
-    color_picker_drag(&picker, l, at(572, 200, true));
-    color_picker_drag(&picker, l, at(110, 60, true));
+    press(200, 90 + 408);
+    press(572, 200);
+    press(110, 60);
     EXPECT_EQ(picker.dragging_square + picker.dragging_hue + picker.dragging_alpha, 0);
     EXPECT_EQ(picker.saturation, before.saturation);
     EXPECT_EQ(picker.hue, before.hue);
@@ -167,34 +181,30 @@
 
 // A content rectangle too small for the strips leaves the square without area. With a square drag
 // already marked active, motion must clamp saturation to 0 and keep value a number.
-TEST(ColorPickerDrag, AZeroSizedSquareClampsInsteadOfSpreadingNotANumber) {
-    ColorPickerLayout l = color_picker_layout(Vec4{0, 0, 48, 56}, 24, 8);
-    ColorPicker picker{};
+TEST_F(ColorPickerDrag, AZeroSizedSquareClampsInsteadOfSpreadingNotANumber) {
+    layout = color_picker_layout(Vec4{0, 0, 48, 56}, 24, 8);
+    picker = ColorPicker{};
     picker.dragging_square = 1;
-    color_picker_drag(&picker, l, at(8, 40));
+    move(8, 40);
     EXPECT_EQ(picker.saturation, 0);
     EXPECT_FALSE(std::isnan(picker.value));
 }
 
-}  // namespace
-
-namespace {
+// The color tests drive the picker with the same pointer frames.
+using ColorPickerColor = ColorPickerDrag;
 
 // The picker must return the start color bit for bit. Only after a drag sets moved is the color
 // rebuilt.
-TEST(ColorPickerColor, GivesTheStartColorBackExactlyUntilADragMovesSomething) {
+TEST_F(ColorPickerColor, GivesTheStartColorBackExactlyUntilADragMovesSomething) {
     const Vec4 start{0.35f, 0.1f, 0.7f, 0.6f};
-    ColorPicker picker = color_picker_make(start, ColorBinding{});
-    Vec4 shown = color_picker_color(&picker);
-    EXPECT_EQ(std::memcmp(&shown, &start, sizeof start), 0);
+    picker = color_picker_make(start, ColorBinding{});
+    EXPECT_TRUE(same_bits(color_picker_color(&picker), start));
     // A press outside every part is no drag.
-    ColorPickerLayout l = layout_of_test();
-    color_picker_drag(&picker, l, at(110, 60, true));
-    shown = color_picker_color(&picker);
-    EXPECT_EQ(std::memcmp(&shown, &start, sizeof start), 0);
+    press(110, 60);
+    EXPECT_TRUE(same_bits(color_picker_color(&picker), start));
     // A press 0.6 up the alpha strip sets moved. The color keeps the start RGB and takes its alpha
     // from the drag.
-    color_picker_drag(&picker, l, at(548, 90 + 408 * 0.6f, true));
+    press(548, 90 + 408 * 0.6f);
     EXPECT_EQ(picker.moved, 1);
     Vec4 moved = color_picker_color(&picker);
     expect_color(moved, Vec4{0.35f, 0.1f, 0.7f, picker.alpha}, 1e-5f);
